The tests of the kept-open analysis logs count this process's descriptors by comparing path text, so the count reads 0 when the temporary folder is reached through a symbolic link. It also reads 0 when the descriptor list cannot be opened or the log does not exist, and a check that a log is closed then passes without having seen anything. The count should recognise the file however its path is spelled, and a count that cannot be taken must fail these checks. The batch test should also confirm that each log is held at most once and is released when the batch ends.

The checks on kept-open logs all rest on descriptorsOn. It walks /proc/self/fd, reads the target of each link, and counts the targets that equal the path it was given. That equality is a comparison of two path names, not of two files, and this is where the problem starts.

The kernel reports the resolved location of an open file in /proc/self/fd. The tests pass a name built from their temporary folder, which sits under $TMPDIR or /tmp. If that folder is reached through a symbolic link, the two names differ although they mean the same file. Whether the temporary folder helper resolves its own path still has to be checked, but the count should not depend on that.

Take $TMPDIR as /scratch, where /scratch is a link to /data/scratch. A log opened as /scratch/t/7/solve.log shows up in the descriptor list as /data/scratch/t/7/solve.log. The present comparison finds no match and answers 0 while the log is open, so a check that expects 1 fails for a reason unrelated to the logs. Worse, a check that expects 0 passes even if the log was never closed.

The second weakness is that failure and absence look the same. The present comment says that an unreadable directory or link becomes no match, and for the directory this means the function returns 0. Zero is exactly the value that the closing checks want, so a system without a usable /proc satisfies them without any evidence. The comment also promises that no exception escapes, yet the range-based for loop advances the iterator with the operator that can throw. Only the construction of the iterator uses the error code.

I compare files with std::filesystem::equivalent instead of comparing names. It follows links on both sides, so the /proc entry and the path given by the test resolve to the same file whatever the spelling. In the example above the open log then counts as 1, and it counts as 0 only after it is closed. The alternative is to canonicalise the path first and keep the text comparison. That would cure the linked folder too, but it still compares names where the question is about one file.

For a count that cannot be taken I return -1, under the name kCountUnknown. An exception would also be honest, but it would leave a test halfway through, possibly with keepAnalysisLogsOpen still switched on for the tests after it. A value that equals neither 0 nor 1 makes the existing EXPECT_EQ checks fail by themselves and lets the test go on to its own cleanup. The loop advances with increment and the same error code, so a failure in the middle of the listing also ends in kCountUnknown.

A path that does not exist gets the same answer. Nothing can be compared with a missing file, and a misspelt log name should not pass for a log that was properly closed. The present code answers 0 for such a path. The existing checks ask about logs to which a message has already been written, so I expect none of them to change its result on a system with a readable /proc.

Errors on a single descriptor stay harmless. An entry that cannot be compared with the log is simply not counted, as an unreadable link is not counted today. The iterator itself holds a descriptor on the directory while it runs, but that is a different file from the log and does not disturb the count.

The batch test adds the result of descriptorsOn for each design straight into open. With an unknown count of -1 that sum would mix failures with real counts, and even today it counts descriptors rather than logs: two logs held twice would look like four open logs. I check each result separately, requiring at least 0 and at most 1, and then count the log as open when it is held. The comment after the loop, which speaks of some logs being open but not all 150, then describes what the variable really holds. I use EXPECT rather than ASSERT here so that the test still reaches keepAnalysisLogsOpen(false).

The end of that batch is also unproven. After keepAnalysisLogsOpen(false) the loop reads the content of each log, and the content is the same whether or not the descriptor was released. The header promises that ending the batch closes all the logs, so I ask for a count of 0 for each design in that loop. In the test with designs 7 and 70, a late message reopens the log of design 7, and only its text is checked before the batch ends. I add a count of 1 there, because otherwise the 0 that follows could come from a log that was not kept open at all.

The helper now carries enough meaning to deserve its own test. I create a folder named real and a link to it, and write a log through the link. Before the write the count must be kCountUnknown. While the log is kept open it must be 1 under both spellings, and opening the file once more for reading must raise it to 2. After that reader is closed and closeAnalysisLogs is called with the linked folder, it must be 0 under both. The old comparison would answer 0 for the linked name while the log is open, so this test fails against the defect wherever it runs.

In that test I pass closeAnalysisLogs the same spelling that the log path was built from. How it matches folders internally is not something I want to pin down here, and the existing use with the folder of design 7 follows the same pattern. The link target is the relative name real, so the link works even if the temporary folder has a relative path. The only new include is system_error, for the error codes the helper uses directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/memory.h"
 #include "base/run_state.h"
@@ -128,18 +129,26 @@
 // designFolderLogPath reads this folder, so each test sets it to its own temporary directory
 // before installing that function as analysisLogPath.
 std::string logFolder;
-// How many of this process's descriptors are open on `path`.
+
+// What descriptorsOn answers when it cannot count; it equals no real count, so a check for 0
+// open descriptors fails on it too.
+constexpr int kCountUnknown = -1;
+
+// How many of this process's descriptors are open on the file at `path`; kCountUnknown when the
+// file does not exist or the descriptors cannot be listed.
 int descriptorsOn(const std::string& path) {
-  // Uses /proc/self/fd, which is Linux-specific, and compares each link target with path; the
-  // error_code overloads turn an unreadable directory or link into no match instead of an
-  // exception.
+  // Uses /proc/self/fd, which is Linux-specific. Its links name the resolved file, so the files
+  // themselves are compared, not their names: `path` may lead through a symbolic link.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return kCountUnknown;
   int count = 0;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    std::error_code linkError;
-    if (std::filesystem::read_symlink(entry.path(), linkError) == path) ++count;
-  }
-  return count;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A descriptor that cannot be compared with the file is no match.
+    std::error_code compareError;
+    if (std::filesystem::equivalent(entry->path(), path, compareError)) ++count;
+  }
+  return error ? kCountUnknown : count;
 }
 
 // Logs in one folder per design, as a batch writes them: "<dir>/<design>/<analysis>.log".
@@ -181,6 +190,9 @@
   // A message after the close opens the log again and appends.
   writeMessage("analysis", "error", "late", 7, "solve");
   EXPECT_EQ(testing::readFile(log7), "*NOTE\nfirst\n*NOTE\nsecond\n*ERROR\nlate\n");
+  // The reopened log is kept open again, so the end of the batch has both logs to close.
+  EXPECT_EQ(descriptorsOn(log7), 1);
+  EXPECT_EQ(descriptorsOn(log70), 1);
 
   keepAnalysisLogsOpen(false);
   EXPECT_EQ(descriptorsOn(log7), 0);
@@ -194,6 +206,33 @@
   EXPECT_EQ(messages(), "");
 }
 
+TEST_F(MessageFileTest, DescriptorsAreCountedInAFolderReachedThroughALink) {
+  // The log is named through the link while /proc/self/fd names the real folder, as happens when
+  // the temporary folder itself lies behind a link.
+  std::filesystem::create_directories(dir_.file("real/7"));
+  std::filesystem::create_directory_symlink("real", dir_.file("link"));
+  const std::string linked = dir_.file("link/7/solve.log");
+  const std::string real = dir_.file("real/7/solve.log");
+  // A log that was never written does not pass for a closed one.
+  EXPECT_EQ(descriptorsOn(linked), kCountUnknown);
+  logFolder = dir_.file("link");
+  analysisLogPath = designFolderLogPath;
+  keepAnalysisLogsOpen(true);
+  writeMessage("analysis", "none", "linked", 7, "solve");
+  EXPECT_EQ(descriptorsOn(linked), 1);
+  EXPECT_EQ(descriptorsOn(real), 1);
+  // A second descriptor on the same file is counted as well.
+  FileHandle* reader = openFile(real, "r");
+  EXPECT_NE(reader, nullptr);
+  EXPECT_EQ(descriptorsOn(linked), 2);
+  if (reader != nullptr) closeFile(reader);
+  closeAnalysisLogs(dir_.file("link/7"));
+  EXPECT_EQ(descriptorsOn(linked), 0);
+  EXPECT_EQ(descriptorsOn(real), 0);
+  keepAnalysisLogsOpen(false);
+  EXPECT_EQ(testing::readFile(real), "linked\n");
+}
+
 TEST_F(MessageFileTest, ABatchWritingToMoreLogsThanAreKeptOpenLosesNoMessage) {
   logFolder = dir_.path();
   analysisLogPath = designFolderLogPath;
@@ -211,7 +250,11 @@
   }
   int open = 0;
   for (int design = 1; design <= designs; ++design) {
-    open += descriptorsOn(dir_.file(std::to_string(design) + "/design.log"));
+    // Each log is held once or not at all; an unknown count fails here and is not added up.
+    const int held = descriptorsOn(dir_.file(std::to_string(design) + "/design.log"));
+    EXPECT_GE(held, 0) << design;
+    EXPECT_LE(held, 1) << design;
+    if (held > 0) ++open;
   }
   // Some logs are still open after the loop, but not all 150, so writing past the cap closes
   // earlier logs instead of failing.
@@ -219,6 +262,8 @@
   EXPECT_LT(open, designs);  // the oldest were closed to make room
   keepAnalysisLogsOpen(false);
   for (int design = 1; design <= designs; ++design) {
+    // The end of the batch releases the logs that were still open.
+    EXPECT_EQ(descriptorsOn(dir_.file(std::to_string(design) + "/design.log")), 0) << design;
     // Each log holds both rounds in order, so a log that was closed to make room is reopened for
     // appending, not truncated.
     EXPECT_EQ(testing::readFile(dir_.file(std::to_string(design) + "/design.log")),
